When a level designer selects a machine in the editor, its inspector shows the input type, the output type and the finished sound, but nothing about what the machine is doing. A missing "Feedback" or "MinigameIndicator" child, or a missing sound emitter, is silently tolerated, so a badly built machine looks the same as a good one. For a machine that has been started, the inspector should also tell what it holds, who brought it and whether that player can receive a product, the current progress step, and which of these parts are missing. Saved data and gameplay must stay as they are.

The inspector of a TransformerSM comes from its property registration. Besides the engine base entry there are three members: mInType, mOutType and mFinishedSound. Each is registered with property::add_property and no inspector of its own, so each row draws just the value through the traits of its type. The members that describe the running machine, such as held_material and feedback_level, have no row at all.

This matters because the class is deliberately tolerant. find_feedback_children accepts that either child is missing, and sprite_of then returns null, so the sprite code does nothing. output plays the finished sound only if sound_emitter is set. It also hands the product over only if the player has a sensor child that carries a Player_Pick_Throw. All of that is right for the game, but a designer who misspells a child's name gets a machine that works and shows nothing, with no hint why.

The state has to be visible without becoming data. Registering held_material or feedback_level as ordinary properties would write them into the level files and read them back, and a held material is meaningless in a saved level. The property library already has a suitable tool: OwnerInspector, an inspector function that also receives the object the value belongs to. Its own comment describes it as meant for a row that shows more than its own value.

So I keep the same three members under the same keys and in the same order, and give each one an owner inspector. A small template, add_described_property, builds the Property with PropertyTraits<T>::to_json and PropertyTraits<T>::from_json, which are exactly the defaults add_property fills in. The key still goes through property::key_of, as it does in add_property. The JSON of a machine therefore does not change in either direction.

The inspector first draws the ordinary row with the traits' to_gui and remembers its result, then writes the extra lines, then returns that result. The return value matters because it reports an edit by the user. The extra text is read-only and must not make the editor believe that something was modified.

The extra lines appear only once is_initialized is true. Before that, the sound emitter has not been looked up, so a warning about it would be false for a correctly built machine. A component that belongs to no object yet would also have no owner whose children could be searched. A machine that has not been started keeps precisely the three rows it has now.

I attach each piece of information to the property it concerns. Under the input type stands what the machine holds. Under the output type stands who brought the material, because that is normally the player who gets the product. Under the finished sound stand the sound emitter, the two sprites and the progress step, since these are how the machine presents itself to the player.

For the player I do not follow the machine's player member, although it looks like the obvious source. It is a raw pointer that the mini-game states assign, and I would have to check that every state clears it before the player can be destroyed. The inspector may be open at any moment, so it should not rest on that. player_who_brought starts from the held material and goes through its last_holder, which is an ObjectPtr and tests false when the object is gone. The loom and rock cutter states fill player from the same function, so for them the two agree. The wording is "Brought by", which is what the function really answers.

The sensor lookup currently sits inside output. The inspector needs the same answer, because a player without a sensor receives nothing. I move the lookup into pick_sensor_of and call it from both places, so that the warning and the hand-over cannot drift apart. It still finds the child by Player_Pick_Throw::SENSOR_NAME and still returns null if the child or the component is absent, so output takes the same branch as before, with the same handling of can_act.

For the sprites I search the owner's children by name instead of reading the feedback and indicator handles. Those handles are filled by find_feedback_children, and a plain TransformerSM has an empty initialize, so its handles stay empty even when the children exist. Searching by name is right for both. It also lets me distinguish a child that is absent from one that exists without a Sprite; the game treats the two alike, but a designer repairs them differently.

Take a started loom that holds an object named "Clay", brought by a player named "Ann" who is locked by the mini-game, with feedback_level at 3, a sound emitter, a working "MinigameIndicator" and no "Feedback" child. Today the inspector gives the rows for the two types and the sound, and nothing else from this registration. With the change, "Holds Clay" follows the input type and "Brought by Ann (cannot move or act)" follows the output type. After the sound come "No child \"Feedback\"" and "Progress step 3 (last step: 9)". The 9 is FEEDBACK_STEPS minus one.

Take the same machine when it is free, at step 0 and with both sprites in place. It shows "Holds nothing" under the input type, no line under the output type, and "Progress step 0 (last step: 9)" after the sound. If the held material is destroyed by something else, held_material.get() returns null, so the machine reads as free and nothing is dereferenced. If the material is there but its last holder is gone, the line says that no player brought it or that the player is gone, since the code cannot tell the two apart.

Object names come from level data and may contain a percent sign, so they are always passed as arguments to a fixed format string and never used as the format itself. The helpers must be declared ahead of the registration that uses them. I therefore place the file's one anonymous namespace there, with sprite_of in it unchanged, instead of opening a second one.

A test should pin down that a machine written to JSON has the same keys and values as before, and that reading them back gives the same types and sound. It should also check that output still hands the product to a player who has a sensor, and still frees the machine when the player has none. For the inspector itself, the useful checks are that drawing it without touching a widget reports no change, both before and after the start, and that it draws safely with both children missing and with a bringer who has been destroyed.

@@ -3,7 +3,9 @@
  * and freeing the player for a mini-game, showing ten-step progress on the Feedback sprite, and
  * turning the held material into mOutType for the player. held_material marks the machine as busy:
  * take refuses while it is set, and output and abort_on_attack clear it. The player-related
- * methods act only while player is set.
+ * methods act only while player is set. The inspector rows of a started machine also tell what it
+ * holds, who brought that, how far it is and which of its optional parts are missing; none of this
+ * is written to data.
  */
 #include "materials/transformer_sm.h"
 
@@ -24,29 +26,112 @@
 #include <corvane/event/event_handler.h>
 #include <corvane/graphics/sprite.h>
 #include <corvane/physics/rigid_body.h>
+#include <corvane/property/property.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <imgui.h>
+
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+Sprite* sprite_of(const core::ObjectPtr& object)
+{
+    return object ? object->get<Sprite>() : nullptr;
+}
+
+// The sensor a player picks things up with, or null when its child or the component is missing.
+Player_Pick_Throw* pick_sensor_of(const PlayerProperties& player)
+{
+    const core::GameObject* sensor_object = player.owner().find_child_by_name(Player_Pick_Throw::SENSOR_NAME);
+    return sensor_object ? sensor_object->get<Player_Pick_Throw>() : nullptr;
+}
+
+// Below the input type: what the machine holds now.
+void describe_held_material(const TransformerSM& machine)
+{
+    if (const core::GameObject* material = machine.held_material.get())
+        ImGui::Text("Holds %s", material->name().c_str());
+    else
+        ImGui::TextDisabled("Holds nothing");
+}
+
+// Below the output type: who brought the held material; no line while the machine is free.
+void describe_bringer(const TransformerSM& machine)
+{
+    const core::GameObject* material = machine.held_material.get();
+    if (!material)
+        return;
+    // Asked of the material, whose handle notices a destroyed player; machine.player would not.
+    const PlayerProperties* bringer = TransformerSM::player_who_brought(*material);
+    if (!bringer) {
+        ImGui::TextDisabled("No player brought it, or that player is gone");
+        return;
+    }
+    const char* name = bringer->owner().name().c_str();
+    const bool locked = !bringer->can_move && !bringer->can_act;
+    ImGui::Text("Brought by %s%s", name, locked ? " (cannot move or act)" : "");
+    if (!pick_sensor_of(*bringer))
+        ImGui::Text("%s has no pick sensor and cannot receive a product", name);
+}
+
+// One line when the sprite child is missing or carries no sprite; nothing when it is complete.
+void describe_missing_sprite(const TransformerSM& machine, const char* child_name)
+{
+    // Looked up by name: a plain TransformerSM never fills its feedback and indicator handles.
+    const core::GameObject* child = machine.owner().find_child_by_name(child_name);
+    if (!child)
+        ImGui::Text("No child \"%s\"", child_name);
+    else if (!sprite_of(child))
+        ImGui::Text("Child \"%s\" has no Sprite", child_name);
+}
+
+// Below the finished sound: what keeps the machine from being heard or seen, and its progress.
+void describe_presentation(const TransformerSM& machine)
+{
+    if (!machine.sound_emitter)
+        ImGui::Text("No sound emitter: the finished sound is not played");
+    describe_missing_sprite(machine, TransformerSM::FEEDBACK_NAME);
+    describe_missing_sprite(machine, TransformerSM::INDICATOR_NAME);
+    ImGui::Text("Progress step %u (last step: %u)", static_cast<unsigned>(machine.feedback_level),
+                static_cast<unsigned>(TransformerSM::FEEDBACK_STEPS - 1));
+}
+
+// Appends a member as property::add_property does, with read-only lines about the machine below
+// its inspector row. Reading and writing are T's traits, so the data stays the same.
+template <class T>
+void add_described_property(property::PropertyVector& list, const char* member_name, T TransformerSM::*member,
+                            void (*describe)(const TransformerSM&))
+{
+    property::OwnerInspector<T, TransformerSM> inspector = [describe](T& value, const char* label,
+                                                                      TransformerSM& machine) {
+        const bool changed = property::PropertyTraits<T>::to_gui(value, label);
+        // Before its start a machine has looked up nothing, so there is nothing to tell yet.
+        if (machine.is_initialized())
+            describe(machine);
+        // Only an edit of the value counts as a change, never the lines below it.
+        return changed;
+    };
+    list.append(std::make_unique<property::Property<T, TransformerSM>>(
+        property::key_of(member_name), member, property::Writer<T>(&property::PropertyTraits<T>::to_json),
+        property::Reader<T>(&property::PropertyTraits<T>::from_json), std::move(inspector)));
+}
+
+} // namespace
 
 RTTI_DEFINE_TYPE(TransformerSM, SM::StateMachineComp);
 PROPERTY_REGISTER(TransformerSM)
 {
     property::add_engine_base_class<TransformerSM, SM::StateMachineComp>(TransformerSM::PROPERTIES,
                                                                          "StateMachineComp");
-    property::add_property(TransformerSM::PROPERTIES, "mInType", &TransformerSM::mInType);
-    property::add_property(TransformerSM::PROPERTIES, "mOutType", &TransformerSM::mOutType);
-    property::add_property(TransformerSM::PROPERTIES, "mFinishedSound", &TransformerSM::mFinishedSound);
-}
-
-namespace {
-
-Sprite* sprite_of(const core::ObjectPtr& object)
-{
-    return object ? object->get<Sprite>() : nullptr;
-}
-
-} // namespace
+    add_described_property(TransformerSM::PROPERTIES, "mInType", &TransformerSM::mInType, &describe_held_material);
+    add_described_property(TransformerSM::PROPERTIES, "mOutType", &TransformerSM::mOutType, &describe_bringer);
+    add_described_property(TransformerSM::PROPERTIES, "mFinishedSound", &TransformerSM::mFinishedSound,
+                           &describe_presentation);
+}
 
 TransformerSM* TransformerSM::of(const SM::State& state)
 {
@@ -141,8 +226,7 @@
     if (player) {
         // The product is picked through the player's sensor child; without that child, nobody
         // receives it.
-        core::GameObject* sensor_object = player->owner().find_child_by_name(Player_Pick_Throw::SENSOR_NAME);
-        if (auto* sensor = sensor_object ? sensor_object->get<Player_Pick_Throw>() : nullptr) {
+        if (Player_Pick_Throw* sensor = pick_sensor_of(*player)) {
             // The mini-game still holds the player's acting off; the hand-over must not be
             // refused for it.
             const bool could_act = player->can_act;
@@ -230,7 +314,8 @@
 
 void TransformerSM::find_feedback_children()
 {
-    // Either child may be missing; the sprite helpers then do nothing for it.
+    // Either child may be missing; the sprite helpers then do nothing for it, and the inspector
+    // names it.
     feedback = owner().find_child_by_name(FEEDBACK_NAME);
     indicator = owner().find_child_by_name(INDICATOR_NAME);
     show_indicator(false);
